The incrementator tests say little about how an incrementator ends. Falling values are barely covered. The check on the done callback runs only after a case's last update, so a callback that arrives too early goes unnoticed. Several endings in one update, a callback that adds when a lower slot is free or when the table is full, and limits moved in both directions also have no test. Please cover these cases and check the callback after each update of the table-driven cases. Hosts depend on these callbacks, so a regression there should fail a test.

The incrementator tests pin down the basic stepping well, but they are thin on the moment an incrementator ends. That moment matters most to a host: the value is set to its limit, the slot becomes free, and the done callback runs with the argument the host gave to KELVOR_INCREMENTATOR_Add. I want to tighten the checks around that moment without changing what the engine is expected to do.

The first weakness is the timing of the callback check in the table-driven test. Inside the loop, the value and the dead state are compared after each update, but done.args is compared once, after the loop, against a flag taken from c.dead.back(). That proves the callback came exactly once by the end of the case. It does not prove that it came in the update that ended the incrementator.

The case "runs up past its limit" shows the difference. The value starts at 0 with rate 2 and limit 10, and two updates of 3 milliseconds give 6 and then 10, with dead states 0 and 1. Suppose an engine called back during the first update, while the value was 6. The present check looks at done.args after the second update, finds one entry of 77 and passes. With the comparison inside the loop, update 0 expects an empty list, so the early callback fails there and the message names the update.

Moving that comparison into the loop loses nothing. On the last pass, c.dead[i] is the same element that c.dead.back() gives now, so the final state is still checked with the same expected list. The separate ended flag then has no use and can go. The expected list follows the dead state that each row already holds, so no row needs another column.

The second weakness is direction. Among the rows around the one I extend, only "lands exactly on a limit of 0, then passes it" has a negative rate. Its second update goes from 0 to -5 and is set back to 0, so I already know that a falling value ends when it drops below its limit and survives when it lands exactly on it. A falling value that skips over its limit, one that starts on it and one that starts beyond it have no rows beside it.

I add those rows next to the existing falling one. With value 0, rate -2 and limit -10, two updates of 3 milliseconds give -6 and then -12, which is set to -10, and the slot is dead after the second update. With value 5, rate -3 and limit 10, the value is already on the far side, so one millisecond takes it to 2 and the update ends it at 10. Another row crosses zero over three updates, giving -3, -15 and -20.

I also add a rising row that lands exactly on its limit. With value 0, rate 5 and limit 10, an update of 2 milliseconds gives 10 and the slot must still be alive. One more millisecond would give 15, so the value is held at 10 and the slot ends. The slot-counting test already relies on this rule, because its slot 0 has limit 1 and its comment says it ends at the second update, but a row of its own names the rule directly.

The chained-add tests use AddAnother, which insists that the new incrementator gets slot 1. That ties the helper to two particular layouts. The callback receives a uintptr_t that it ignores, so the simplest extension is to pass the expected slot in that argument. The two present users then pass 1 instead of 0 and keep exactly the check they have today. A separate callback per layout would repeat the same Add call with a different number.

With the expected slot as a parameter, I can test an ending in slot 1 after slot 0 has become free. The callback must then get slot 0. The slot-counting test shows that a step visits slots in rising order, since a slot 1 added from slot 0's callback is visited in the same step. A slot 0 added from slot 1's callback has already been passed, so chained stays at 0 in that update and reaches 3 after the next one, which lasts 3 milliseconds.

The full table is the other layout worth testing. The comment in AddAnother says that the finishing slot is still in use while its callback runs. If 31 other slots are also in use, the callback's Add has nowhere to go and must return -1. I pass -1 through uintptr_t and cast it back to int32_t in the helper. Once the update has returned, slot 31 is free, and an Add from the test itself must get it.

That test needs one more safeguard. Its expectation sits inside the callback, so if the callback never ran, nothing there would be checked and the test could still pass. AddAnother therefore also records its argument through RecordDone, and the test requires one recorded entry. The recording does not disturb the two existing users, since neither of them looks at done.args.

Several endings in one update need a test of their own. I use four slots: one rising and one falling incrementator end together, one ends in the next update and one keeps running. Their arguments are 30, 20 and 10 in slot order, so a list that was sorted by value would not match by accident. After the first update I overwrite the two finished targets with 50 and -50. The next update must leave them alone, because a finished slot no longer belongs to the step, and must not call back for them again.

The limit changes complete the picture. The present test lowers the limit from 100 to 5 for a rising value of 4 and ends it at 5. I add a test with one rising and one falling incrementator that rest on 20 and -20. Moving their limits out to 30 and -30 lets them go on to 26 and -26 with no callback. Moving the limits to 5 and -5, which both values have already passed, makes the next update set them to those limits and call back for each.

I leave out anything the current checks do not settle. A clock that wraps past its 32-bit range is one example: whether the engine measures elapsed time correctly across the wrap would have to be checked in the engine first. The same goes for the target's value at the moment the callback runs. Everything I do add follows from rules the existing tests already rely on, so I expect the new checks to hold with the engine as it is, and a failure would point to a real change in behaviour.

@@ -69,6 +69,11 @@
         {"runs up past its limit", 0, 2, 10, {3, 3}, {6, 10}, {0, 1}},
         {"starts on its limit", 10, 1, 10, {1}, {10}, {1}},
         {"lands exactly on a limit of 0, then passes it", 100, -5, 0, {20, 1}, {0, 0}, {0, 1}},
+        {"lands exactly on its limit going up, then passes it", 0, 5, 10, {2, 1}, {10, 10}, {0, 1}},
+        {"runs down past its limit", 0, -2, -10, {3, 3}, {-6, -10}, {0, 1}},
+        {"runs down across 0 in several updates", 5, -4, -20, {2, 3, 2}, {-3, -15, -20}, {0, 0, 1}},
+        {"starts on its limit, running down", 10, -1, 10, {1}, {10}, {1}},
+        {"already below the limit it runs down to", 5, -3, 10, {1}, {10}, {1}},
         {"already beyond in its direction", 50, 3, 10, {1}, {10}, {1}},
         {"rate 0 below its limit never moves", 5, 0, 10, {7, 7}, {5, 5}, {0, 0}},
         {"rate 0 above its limit ends", 15, 0, 10, {1}, {10}, {1}},
@@ -86,9 +91,9 @@
             UpdateBy(c.steps[i], i == 0);
             EXPECT_EQ(value, c.values[i]) << "update " << i;
             EXPECT_EQ(KELVOR_INCREMENTATOR_IsIncrementDead(slot), c.dead[i]) << "update " << i;
+            // The callback comes in the update that ends the incrementator.
+            EXPECT_EQ(done.args, c.dead[i] ? std::vector<uintptr_t>{77} : std::vector<uintptr_t>{}) << "update " << i;
         }
-        bool ended = c.dead.back() == 1;
-        EXPECT_EQ(done.args, ended ? std::vector<uintptr_t>{77} : std::vector<uintptr_t>{});
     }
 }
 
@@ -110,20 +115,65 @@
 }
 
 int32_t chained = 0;
-void AddAnother(uintptr_t)
-{
+// Its argument is the result the new Add must give: a slot, or -1 for none.
+void AddAnother(uintptr_t expectedSlot)
+{
+    RecordDone(expectedSlot);
     // The finishing slot is still in use while its callback runs.
-    EXPECT_EQ(KELVOR_INCREMENTATOR_Add(&chained, 1, 100, nullptr, 0), 1);
+    EXPECT_EQ(KELVOR_INCREMENTATOR_Add(&chained, 1, 100, nullptr, 0), static_cast<int32_t>(expectedSlot));
 }
 
 TEST_F(IncrementatorTest, CallbackThatAddsGetsAnotherSlot)
 {
     int32_t value = 0;
-    ASSERT_EQ(KELVOR_INCREMENTATOR_Add(&value, 5, 3, AddAnother, 0), 0);
+    ASSERT_EQ(KELVOR_INCREMENTATOR_Add(&value, 5, 3, AddAnother, 1), 0);
     UpdateBy(1, true);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(KELVOR_INCREMENTATOR_IsIncrementDead(0), 1);
     EXPECT_EQ(KELVOR_INCREMENTATOR_IsIncrementDead(1), 0);
+}
+
+TEST_F(IncrementatorTest, CallbackThatAddsTakesALowerFreeSlot)
+{
+    // Slot 0 ends at the first update. When slot 1 ends at the second, its
+    // callback gets slot 0, which the step has already passed: the new
+    // incrementator first moves at the third update.
+    chained = 0;
+    int32_t low = 0;
+    int32_t high = 0;
+    ASSERT_EQ(KELVOR_INCREMENTATOR_Add(&low, 5, 3, nullptr, 0), 0);
+    ASSERT_EQ(KELVOR_INCREMENTATOR_Add(&high, 1, 1, AddAnother, 0), 1);
+    UpdateBy(1, true);
+    EXPECT_EQ(low, 3);
+    EXPECT_EQ(high, 1);
+    ASSERT_EQ(KELVOR_INCREMENTATOR_IsIncrementDead(0), 1);
+    ASSERT_EQ(KELVOR_INCREMENTATOR_IsIncrementDead(1), 0);
+
+    UpdateBy(1, false);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(KELVOR_INCREMENTATOR_IsIncrementDead(0), 0);
+    EXPECT_EQ(KELVOR_INCREMENTATOR_IsIncrementDead(1), 1);
+    EXPECT_EQ(chained, 0);  // not visited yet
+    UpdateBy(3, false);
+    EXPECT_EQ(chained, 3);
+    EXPECT_EQ(low, 3);
+}
+
+TEST_F(IncrementatorTest, CallbackCannotAddToAFullTable)
+{
+    // Slot 31 ends, but it is free only once its callback has returned.
+    chained = 0;
+    int32_t values[32] = {};
+    for (int32_t i = 0; i < 31; ++i) {
+        ASSERT_EQ(KELVOR_INCREMENTATOR_Add(&values[i], 1, 1000, nullptr, 0), i);
+    }
+    ASSERT_EQ(KELVOR_INCREMENTATOR_Add(&values[31], 1, 1, AddAnother, static_cast<uintptr_t>(-1)), 31);
+    UpdateBy(2, true);
+    EXPECT_EQ(done.args.size(), 1u);  // the callback did run
+    EXPECT_EQ(values[31], 1);
+    EXPECT_EQ(chained, 0);
+    EXPECT_EQ(KELVOR_INCREMENTATOR_IsIncrementDead(31), 1);
+    EXPECT_EQ(KELVOR_INCREMENTATOR_Add(&chained, 1, 100, nullptr, 0), 31);
 }
 
 TEST_F(IncrementatorTest, StepStopsAfterAsManySlotsAsWereInUse)
@@ -135,7 +185,7 @@
     int32_t first = 0;
     int32_t filler = 0;
     int32_t third = 0;
-    ASSERT_EQ(KELVOR_INCREMENTATOR_Add(&first, 1, 1, AddAnother, 0), 0);  // ends at the second update
+    ASSERT_EQ(KELVOR_INCREMENTATOR_Add(&first, 1, 1, AddAnother, 1), 0);  // ends at the second update
     ASSERT_EQ(KELVOR_INCREMENTATOR_Add(&filler, 1, 100, nullptr, 0), 1);
     ASSERT_EQ(KELVOR_INCREMENTATOR_Add(&third, 1, 100, nullptr, 0), 2);
     // Slot 1 only holds its place: it ends at the first update.
@@ -155,6 +205,35 @@
     EXPECT_EQ(third, 2);
 }
 
+TEST_F(IncrementatorTest, EndingsInOneUpdateCallBackInSlotOrder)
+{
+    int32_t up = 0;
+    int32_t running = 0;
+    int32_t down = 0;
+    int32_t later = 0;
+    ASSERT_EQ(KELVOR_INCREMENTATOR_Add(&up, 2, 5, RecordDone, 30), 0);
+    ASSERT_EQ(KELVOR_INCREMENTATOR_Add(&running, 1, 100, RecordDone, 99), 1);
+    ASSERT_EQ(KELVOR_INCREMENTATOR_Add(&down, -2, -5, RecordDone, 20), 2);
+    ASSERT_EQ(KELVOR_INCREMENTATOR_Add(&later, 1, 4, RecordDone, 10), 3);
+    UpdateBy(3, true);
+    EXPECT_EQ(up, 5);
+    EXPECT_EQ(running, 3);
+    EXPECT_EQ(down, -5);
+    EXPECT_EQ(later, 3);
+    EXPECT_EQ(done.args, (std::vector<uintptr_t>{30, 20}));
+
+    // The finished targets are the host's again: no update touches them.
+    up = 50;
+    down = -50;
+    UpdateBy(2, false);
+    EXPECT_EQ(up, 50);
+    EXPECT_EQ(running, 5);
+    EXPECT_EQ(down, -50);
+    EXPECT_EQ(later, 4);
+    EXPECT_EQ(done.args, (std::vector<uintptr_t>{30, 20, 10}));
+    EXPECT_EQ(KELVOR_INCREMENTATOR_IsIncrementDead(1), 0);
+}
+
 TEST_F(IncrementatorTest, SetMaxValueAppliesFromTheNextUpdate)
 {
     int32_t value = 0;
@@ -166,6 +245,35 @@
     EXPECT_EQ(KELVOR_INCREMENTATOR_IsIncrementDead(0), 1);
 }
 
+TEST_F(IncrementatorTest, SetMaxValueMovesTheLimitInBothDirections)
+{
+    int32_t up = 0;
+    int32_t down = 0;
+    ASSERT_EQ(KELVOR_INCREMENTATOR_Add(&up, 2, 20, RecordDone, 41), 0);
+    ASSERT_EQ(KELVOR_INCREMENTATOR_Add(&down, -2, -20, RecordDone, 42), 1);
+    UpdateBy(10, true);
+    EXPECT_EQ(up, 20);
+    EXPECT_EQ(down, -20);
+
+    // Both rest exactly on their limits; limits further out let them go on.
+    KELVOR_INCREMENTATOR_SetMaxValue(0, 30);
+    KELVOR_INCREMENTATOR_SetMaxValue(1, -30);
+    UpdateBy(3, false);
+    EXPECT_EQ(up, 26);
+    EXPECT_EQ(down, -26);
+    EXPECT_TRUE(done.args.empty());
+
+    // Limits they have already passed end both at the next update.
+    KELVOR_INCREMENTATOR_SetMaxValue(0, 5);
+    KELVOR_INCREMENTATOR_SetMaxValue(1, -5);
+    UpdateBy(1, false);
+    EXPECT_EQ(up, 5);
+    EXPECT_EQ(down, -5);
+    EXPECT_EQ(KELVOR_INCREMENTATOR_IsIncrementDead(0), 1);
+    EXPECT_EQ(KELVOR_INCREMENTATOR_IsIncrementDead(1), 1);
+    EXPECT_EQ(done.args, (std::vector<uintptr_t>{41, 42}));
+}
+
 TEST_F(IncrementatorTest, UpdateWaitsForTheNextTickAndMisuseIsHarmless)
 {
     int32_t value = 0;
